The help answer does not itself list the model words a user can give with -mo. It sends the reader to the man page and README.md. Have it also show each known model word beside its guidance name, so a user can pick a model from the terminal.

When FLAG_help() is set, the present code prints two lines about the program, calls RES_help_print with the two resource lists, points to the man page and README.md, and ends with status 0. Nothing in this branch names the models. RES_help_print works from resource identifiers, so it probably describes the model option but not every word that option takes; its output still has to be checked for overlap.

The program already holds what is needed. MOS_model_word gives the word of a model code, and MOS_model_title gives the name that a table header uses for the same guidance. I prefer a loop over the codes from MOS_NGM to MOS_ECS to a list of words typed into the help text, because a typed list would have to be kept in step with the model tables by hand. A separate output value for the list would be harder to find than the help page, which is where a user looks first. The list goes after the options and before the pointer to the manual, so that pointer still closes the page.

The codes have gaps: no model has code 3, for example, and MOS_model_word returns null for a code without a word. The loop skips such codes. MOS_model_title can return null too, so a word without a title is printed with an empty name instead of passing null to %s. The lines use M_PRINT, like the rest of the help answer.

For code 12, MOS_GFS, the present help branch prints no line of its own. With the list it prints "gfs" followed by "GFS MOS", and code 15 gives "nbs" followed by "NBM NBS". A test should pin down those two pairs, the absence of a line for code 3, the manual pointer as the last line, and exit status 0. Any existing check that compares the whole help text would need the new lines as well.

@@ -29,6 +29,19 @@
 
 bool is_set(const char *value) { return value && *value; }
 
+// The part of the help answer that lists the model words of "-mo", each
+// with the name a table header gives its guidance, in the order of the
+// model codes.
+void print_models() {
+  MESS_print(M_PRINT, "Models (-mo WORD, or a list such as gfs,nbs to compare one station):\n");
+  for (int code = MOS_NGM; code <= MOS_ECS; code++) {
+    const char *word = MOS_model_word(code);
+    if (!word) continue;  // the codes have gaps
+    const char *title = MOS_model_title(code);
+    MESS_print(M_PRINT, "   %-8s %s\n", word, title ? title : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +62,7 @@
     MESS_print(M_PRINT, "%s: This program converts raw surface observations\n", program);
     MESS_print(M_PRINT, "   into a useable format\n");
     RES_help_print(program, res_key, res_pos);
+    print_models();
     MESS_print(M_PRINT, "See man qelmos and README.md for every option, value and file.\n");
     QEL_exit(0);
   }
